Each RCRegion taken from the heap while the pool is up is recorded through a second allocation, and if that allocation fails the region's storage leaks. A heap region made before the pool is up is not recorded, so RegionInUse misses it later and its memory may be detached. After the pool's end, a heap region that lands where the slots used to be is taken for a slot and never freed. The flag for the pool is also read after its owner is destroyed. Recording should need no extra allocation and should hold from startup through shutdown. Without the pool, RegionInUse still answers false.

The heap path of RCRegion has two jobs besides getting storage. It must let RegionInUse find regions that are not in the pool, and at shutdown it must avoid freeing a slot whose array is already gone. Today each job has its own mechanism: the heapRegions set for the first, and the address range remembered in PoolWatch for the second. Both mechanisms have gaps, and the gaps share a cause: the record of heap regions lives outside the regions themselves and is kept only while poolWatch.alive is true.

The first gap is in HeapAllocate. It calls ::operator new for the region and then heapRegions.insert, which allocates a node for the set. If insert throws std::bad_alloc, the exception leaves the function with storage held by nobody. The new expression cannot help, because it calls the matching operator delete only when the constructor throws, not when operator new itself does. So the path that runs when the pool is exhausted can lose memory exactly when memory is short.

The second gap is at startup. insert runs only when poolWatch.alive is true, so a region made by a static that is built before the pool goes to the heap unrecorded and stays so. Suppose such a region describes handle 0x700 and the pool comes up afterwards. RegionInUse(0x700) then checks the slots and the set, finds nothing and returns false although the region is alive. The mapping table asks this question before it detaches a region, so a wrong false could pull the memory away from under a live holder.

The third gap is at shutdown. Once the pool is gone, HeapRelease asks InFormerSlots whether the pointer lies in the old slot array. But that array has been returned to the heap, and the heap may hand the same addresses out again. Say the slots spanned 0x5000 to 0x5280, which is 20 regions of 32 bytes on a 64-bit build. A heap region made later at 0x5040 passes the range check, and HeapRelease returns without calling ::operator delete. The region leaks because its address resembles a slot, not because it is one.

The fourth weakness is the flag itself. alive is a member of poolWatch, and the operators read it after ~PoolWatch has run, since that is the very case the flag exists for. Reading a member after its object's destructor has finished is undefined behaviour. A compiler may also treat the store alive = false at the end of the destructor as dead and drop it. The operators would then believe that the pool is still there.

I want one record that answers all of these questions, so I put the record in the region's own storage. Each heap-made RCRegion gets a HeapLink directly in front of it, and the links form a doubly linked chain that starts at firstHeapLink. One call to ::operator new covers both the link and the region. If that call throws, the chain has not been touched and nothing is lost. Once it succeeds, Chain only assigns pointers and cannot fail.

A smaller repair would be to catch the exception from insert, free the storage and throw again. That would close only the first gap. Recording at startup would still depend on when the set is constructed, and the range check would still guess. Reserving capacity in the set does not help either, because an unordered_set allocates its nodes separately from its buckets. Counting live regions per handle in the constructors is also out: the constructor that takes a handle, an offset, an address and a length is inline in the header, and a placement-built region would need separate care.

firstHeapLink and poolAlive become namespace-scope variables marked constinit. They have their values before any dynamic initialization, and no destructor ever runs for them, so they are valid for the earliest static and for the last one. PoolWatch keeps its place in the initialization order, just after the pool, but now it only sets and clears poolAlive. Chaining does not depend on that flag, so the early region with handle 0x700 joins the chain at once, and RegionInUse(0x700) returns true as soon as the pool is up.

Release has two cases. While the pool is alive, operator delete has already dealt with the slots, so any pointer of the region's size that reaches HeapRelease is heap-made and its link is the one directly in front of it. That stays constant time. When the pool is not there, I cannot step back from the pointer blindly, because it may be a former slot with no link in front. So FindLink walks the chain and compares addresses. The region at 0x5040 is found, unchained and freed, while a former slot is not found and is left alone as before. The walk is linear in the number of heap regions, which I accept because it happens only outside the pool's lifetime.

Layout needs some care. HeapLink is declared alignas(RCRegion), so its size is a multiple of the region's alignment and link + 1 is a correctly aligned address for the region. A static_assert checks that plain ::operator new provides enough alignment for the link. On a 64-bit build the link is 16 bytes, so a heap region asks for 48 bytes in one allocation, instead of 32 bytes plus a set node. Requests of any other size, as a derived class would make, get no link, and HeapRelease frees them directly by the same size test.

RegionInUse keeps its shape. It returns false when the pool is not there, looks through the slots first and then at the heap regions, now by following next from firstHeapLink. It is still a linear search, and I leave it so, because the gain here is correctness and one fewer allocation, not a faster lookup. I also keep the false answer after the pool's end on purpose, since shutdown of the mapping table probably relies on it.

Unchain has to handle a link at the front, in the middle and at the back. When previous is null, firstHeapLink moves to next; otherwise the predecessor's next does. When next is not null, its previous is mended as well. Because the link lies outside the RCRegion object, the region's destructor does not touch it, and it is still intact when operator delete runs.

A test should take all 20 slots, make three more regions with distinct handles, and drop the middle, the newest and the oldest of those three in turn, checking after each drop that RegionInUse is false for that handle and true for the ones still held. A second test can use a static with an earlier init priority that makes a region, and expect RegionInUse to be true for its handle in the test body. The shutdown case is harder to pin down, since it depends on the heap reusing the slot addresses. Running the test program under an address and leak checker is probably the most practical guard there.

@@ -1,12 +1,12 @@
 // RCRegion and its pool. The pool lives from its static construction (after the unit
 // allocator) to its destruction at shutdown; a watcher built right after it and destroyed
-// right before it tells the operators whether it is there. Heap-made regions are recorded
-// so that RegionInUse sees every live region, not only the 20 in the pool.
+// right before it tells the operators whether it is there. Every heap-made region has a link
+// in front of it that chains it to the others, so that RegionInUse sees every live region,
+// not only the 20 in the pool, and so that a release after the pool's end can tell a
+// heap-made region from a slot that went with the pool.
 #include "shm/rc_region.h"
 
-#include <functional>
 #include <new>
-#include <unordered_set>
 
 #include "runtime/init_order.h"
 #include "runtime/wire.h"
@@ -14,8 +14,38 @@
 
 namespace {
 
-// Built just before the pool and gone just after it.
-std::unordered_set<const void*> heapRegions ZEMRA_INIT_ORDER(ZEMRA_INIT_REGION_POOL - 1);
+// Stands directly in front of an RCRegion made on the heap, in the same piece of storage.
+struct alignas(RCRegion) HeapLink {
+  HeapLink* previous;  // null in the first link
+  HeapLink* next;      // null in the last link
+};
+static_assert(alignof(HeapLink) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Constant-initialized and never destroyed, so that statics built before the pool and
+// statics destroyed after it find them valid.
+constinit HeapLink* firstHeapLink = nullptr;  // of the newest heap-made region
+constinit bool poolAlive = false;             // kept by PoolWatch below
+
+RCRegion* RegionBehind(HeapLink* link) { return reinterpret_cast<RCRegion*>(link + 1); }
+
+// The link of the heap-made region at p, or null when there is no such region.
+HeapLink* FindLink(const void* p) {
+  for (HeapLink* link = firstHeapLink; link != nullptr; link = link->next)
+    if (RegionBehind(link) == p) return link;
+  return nullptr;
+}
+
+void Chain(HeapLink* link) {
+  link->previous = nullptr;
+  link->next = firstHeapLink;
+  if (firstHeapLink != nullptr) firstHeapLink->previous = link;
+  firstHeapLink = link;
+}
+
+void Unchain(HeapLink* link) {
+  (link->previous != nullptr ? link->previous->next : firstHeapLink) = link->next;
+  if (link->next != nullptr) link->next->previous = link->previous;
+}
 
 }  // namespace
 
@@ -23,22 +53,10 @@
 
 namespace {
 
+// The flag is no member: a member must not be read once its object is destroyed.
 struct PoolWatch {
-  bool alive = false;
-  const void* slotsBegin = nullptr;  // the slot array, remembered past the pool's end
-  const void* slotsEnd = nullptr;
-
-  PoolWatch() {
-    alive = true;
-    if (rcRegionAllocator.Slot(0) == nullptr) return;
-    slotsBegin = rcRegionAllocator.Slot(0);
-    slotsEnd = rcRegionAllocator.Slot(0) + 20;
-  }
-  ~PoolWatch() { alive = false; }
-
-  bool InFormerSlots(const void* p) const {
-    return std::less_equal<const void*>()(slotsBegin, p) && std::less<const void*>()(p, slotsEnd);
-  }
+  PoolWatch() { poolAlive = true; }
+  ~PoolWatch() { poolAlive = false; }
 } poolWatch ZEMRA_INIT_ORDER(ZEMRA_INIT_REGION_POOL + 1);  // just after the pool
 
 }  // namespace
@@ -82,26 +100,28 @@
 
 // The heap paths, out of line so that the pool's paths stay small.
 [[gnu::noinline]] void* HeapAllocate(std::size_t bytes) {
-  void* storage = ::operator new(bytes);
-  if (bytes == sizeof(RCRegion) && poolWatch.alive) heapRegions.insert(storage);
-  return storage;
+  if (bytes != sizeof(RCRegion)) return ::operator new(bytes);
+  auto* link = ::new (::operator new(sizeof(HeapLink) + bytes)) HeapLink;
+  Chain(link);
+  return link + 1;
 }
 
 [[gnu::noinline]] void HeapRelease(void* p, std::size_t bytes) {
-  if (bytes == sizeof(RCRegion)) {
-    if (poolWatch.alive) {
-      heapRegions.erase(p);
-    } else if (poolWatch.InFormerSlots(p)) {
-      return;  // the slot array went with the pool
-    }
+  if (bytes != sizeof(RCRegion)) {
+    ::operator delete(p);
+    return;
   }
-  ::operator delete(p);
+  // Without the pool, p may be a former slot, which has no link in front of it.
+  HeapLink* link = poolAlive ? static_cast<HeapLink*>(p) - 1 : FindLink(p);
+  if (link == nullptr) return;  // the slot array went with the pool
+  Unchain(link);
+  ::operator delete(link);
 }
 
 }  // namespace
 
 void* RCRegion::operator new(std::size_t bytes) {
-  if (bytes == sizeof(RCRegion) && poolWatch.alive) {
+  if (bytes == sizeof(RCRegion) && poolAlive) {
     if (RCRegion* slot = rcRegionAllocator.Take()) return slot;
   }
   return HeapAllocate(bytes);
@@ -109,7 +129,7 @@
 
 void RCRegion::operator delete(void* p, std::size_t bytes) {
   if (p == nullptr) return;
-  if (bytes == sizeof(RCRegion) && poolWatch.alive && rcRegionAllocator.Owns(p)) {
+  if (bytes == sizeof(RCRegion) && poolAlive && rcRegionAllocator.Owns(p)) {
     rcRegionAllocator.Give(static_cast<RCRegion*>(p));
     return;
   }
@@ -117,15 +137,15 @@
 }
 
 bool RegionInUse(ORegionHandle handle) {
-  if (!poolWatch.alive) return false;
+  if (!poolAlive) return false;
   for (int i = 0; i < 20; ++i) {
     const RCRegion* slot = rcRegionAllocator.Slot(i);
     if (slot == nullptr) break;
     if (rcRegionAllocator.IsFree(slot)) continue;  // no live object there to read
     if (slot->Kind() != Empty && slot->Handle() == handle) return true;
   }
-  for (const void* p : heapRegions) {
-    const auto* region = static_cast<const RCRegion*>(p);
+  for (HeapLink* link = firstHeapLink; link != nullptr; link = link->next) {
+    const RCRegion* region = RegionBehind(link);
     if (region->Kind() != Empty && region->Handle() == handle) return true;
   }
   return false;
